In a standard alert, Return and Escape cover only the default and cancel buttons. A third button such as "Don't Save" has no key of its own, so a keyboard user has to move the focus to it first. Let the user choose any button the program titles by pressing a letter or digit from its title, with or without Alt, wherever a distinct one is available. Show that key in the button's tooltip. An ampersand in a title must also appear as written, because today it vanishes and marks a key by accident. Button titles otherwise read as before.

PresentAlert builds a QMessageBox, adds one QPushButton per non-empty title, and makes the defaultItem button the default and the cancelItem button the escape button. Return and Escape therefore each reach one button. With the titles "Save", "Cancel" and "Don't Save", where defaultItem is 1 and cancelItem is 2, item 3 has no key. The user has to move the focus to it and press Space, or use the mouse.

The title goes to box.addButton exactly as it arrives, and QPushButton reads an ampersand in its text as the marker for a mnemonic. Ordinary titles contain no marker, so they get no shortcut. A title that does contain an ampersand loses it on screen, and the character after it becomes the key. "R&D" is drawn as "RD" and answers to Alt+D, although the program only wanted to show those three characters. The presenter's contract calls these strings UTF-8 titles and says nothing of markers, so this interpretation is a mistake and not a feature that callers can count on.

Both points come from the same question of who decides a button's key. If PresentAlert chooses the keys itself, the title has to be plain text, and that means doubling each ampersand before Qt reads it. I handle both together, because fixing only the keys would leave a stray mnemonic competing with the chosen one.

The obvious way to show the key is to insert a marker into the title, so that Qt underlines the letter. I decide against that. It would make button->text() return "&Cancel" instead of "Cancel", and any code that finds an alert button by its title, such as a widget test, probably compares that text. Calling setShortcut on the button gives the same key and leaves the text alone, apart from titles that contain an ampersand. The price is that no letter is underlined, so I put the key sequence in the tooltip, where the user can find it.

Setting an Alt shortcut has a second effect that I want to be open about. QMessageBox also accepts the bare key of a button's shortcut when neither Alt, Control nor Meta is held. So D works as well as Alt+D. That suits an alert, which has no text field to type into, but it also means that a letter typed just as the alert appears can answer it. Return already carries the same risk for the default button, so I accept it, and the task states the behaviour openly.

Next comes the choice of letter. FreeLetter looks first at characters that begin a word and only then at the rest of the title, skipping whatever is already taken. An initial is what people try first, so "Save As" gives A when S is gone because A starts its second word. The comparison uses the upper-case form, because Qt key codes for letters are the upper-case ones.

Not every character makes a usable key. I accept digits and letters that have an upper or lower case, which covers Latin, Greek and Cyrillic. Characters of scripts without case, such as Chinese, usually go through an input method, so a shortcut on one of them would be advertised in the tooltip and probably be impossible to press. A title made only of such characters gets no key and no tooltip, and its button behaves as it does today.

The order in which buttons pick matters when titles share letters. Simple item order would serve the default button first, yet that button already has Return. PickLetters therefore makes two rounds: first the buttons that are neither default nor cancel, then the other two. The button that depends most on a letter gets the best one.

For a first example I take "Save", "Cancel" and "Don't Save" with defaultItem 1 and cancelItem 2. Under the present lines all three buttons have an empty shortcut. Under the new lines item 3 picks first and gets D, then item 1 gets S and item 2 gets C. The shortcuts are Alt+S, Alt+C and Alt+D, the tooltips name them, and the three texts are unchanged. If the third title is "Skip" instead, it takes S, and "Save" falls through to its second letter and gets A.

For a second example I take "Save & Close" and "Cancel". At present Qt consumes the ampersand, so it is missing from the drawn title, and the space after it becomes the mnemonic. With the new lines the text passed to the button is "Save && Close", which Qt draws as "Save & Close". Its shortcut is Alt+S and that of "Cancel" is Alt+C. The letters are chosen from the title before doubling, although the doubled form would give the same result, since an ampersand is never a candidate.

Empty titles need some care. The comment above the loop explains that an empty string holds the place of an absent button, and that items are numbered by index plus one. The list of letters therefore has to keep one entry per string, including the empty ones. An empty title yields a null QChar, takes no letter from the others, and creates no button. The items reported for clicks do not shift, because the loop still pairs each button with its own item number.

When all the titles are empty, the code adds Qt's standard OK button. I leave it as it is: Qt supplies that title along with any mnemonic in it, and as the only button it is also the default, so Return reaches it. I only extend the comment there, so that a reader does not take the missing call for an oversight. The headless route is not involved either, because without a QApplication nothing is shown and the alert goes back to the caller with 0.

A title can run out of free characters, for example when two buttons are both called "A". The second then gets a null letter, and SetButtonLetter returns without touching it. Giving both the same shortcut would be worse, since Qt treats that as ambiguous and clicks neither. Alerts have three titled buttons at most under the presenter's contract, so this stays rare, and the nested scans over short strings cost nothing that matters.

A widget test should open an alert with the three titles from the first example, check that the texts are unchanged, and check the shortcuts Alt+S, Alt+C and Alt+D. It should then send D, once with Alt and once alone, and expect item 3 each time. Further cases should cover "Skip" taking S ahead of "Save", an empty second title with item 3 still reported correctly, and "Save & Close" having the text "Save && Close" and no shortcut on Space. Return and Escape deserve a check as well, since the calls that set the default and escape buttons stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Standard alerts as Qt message boxes, the colour picker on QColorDialog and
- * opening documents with the desktop's default application.
+ * Standard alerts as Qt message boxes whose buttons answer to a key from their
+ * titles, the colour picker on QColorDialog and opening documents with the
+ * desktop's default application.
  */
 #include "ToolboxObjects.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -44,8 +46,62 @@
     }
 }
 
+// Doubles each ampersand, because Qt reads a single one in a button's text as the marker of a
+// mnemonic and does not draw it. For example, "Save & Close" becomes "Save && Close", which is
+// drawn as "Save & Close".
+QString LiteralTitle(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Accepts digits and letters that have a case. Characters of scripts without case, such as
+// Chinese, usually need an input method and cannot be pressed as one key.
+bool IsKeyCharacter(QChar c) { return c.isDigit() || c.isLower() || c.isUpper(); }
+
+// Picks the character of a title that selects its button, in upper case as Qt's key codes are.
+// The first character of a word is preferred, then any other. For example, "Save As" gives 'S',
+// or 'A' when 'S' is taken. The result is a null QChar when no character is free.
+QChar FreeLetter(const QString &title, const QString &taken) {
+    for (bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            if (!IsKeyCharacter(title[i])) continue;
+            if (wordStartsOnly && i > 0 && !title[i - 1].isSpace()) continue;
+            QChar letter = title[i].toUpper();
+            if (!taken.contains(letter)) return letter;
+        }
+    }
+    return QChar();
+}
+
+// Gives each title its own letter, at the same index; a title without a free one, such as an
+// empty title, gets a null QChar. Buttons that neither Return nor Escape reaches choose first.
+// For example, {"Save", "Cancel", "Skip"} with default 1 and cancel 2 gives 'A', 'C' and 'S'.
+std::vector<QChar> PickLetters(const std::vector<QString> &titles, int defaultItem, int cancelItem) {
+    std::vector<QChar> letters(titles.size());
+    QString taken;
+    for (bool hasOwnKey : {false, true}) {
+        for (size_t i = 0; i < titles.size(); ++i) {
+            int item = static_cast<int>(i) + 1;
+            if ((item == defaultItem || item == cancelItem) != hasOwnKey) continue;
+            letters[i] = FreeLetter(titles[i], taken);
+            if (!letters[i].isNull()) taken += letters[i];
+        }
+    }
+    return letters;
+}
+
+// Makes Alt and the letter click the button; QMessageBox then accepts the bare letter too. The
+// button's text stays free of markers, so the tooltip tells the user which key it is.
+void SetButtonLetter(QPushButton *button, QChar letter) {
+    if (letter.isNull()) return;
+    QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 /* Shows a standard alert when there is a display; 0 lets the headless path
- * print it instead. */
+ * print it instead. Return and Escape choose the default and cancel items, and
+ * a letter or digit of its title chooses any titled button that got one. */
 int PresentAlert(int kind, const std::string &message, const std::string &explanation,
                  const std::vector<std::string> &buttons, int defaultItem, int cancelItem) {
     // Without a QApplication nothing is shown, and 0 hands the alert back to the caller's own
@@ -59,6 +115,11 @@
         box.setTextFormat(Qt::PlainText);
         box.setText(QString::fromStdString(message));
         if (!explanation.empty()) box.setInformativeText(QString::fromStdString(explanation));
+        // Both lists keep the empty titles, so they share their indexes with buttons.
+        std::vector<QString> titles;
+        titles.reserve(buttons.size());
+        for (const std::string &title : buttons) titles.push_back(QString::fromStdString(title));
+        const std::vector<QChar> letters = PickLetters(titles, defaultItem, cancelItem);
         std::vector<std::pair<QAbstractButton *, int>> items;
         // The button at index i is reported as item i + 1. For example, {"OK", "", "Don't Save"}
         // with cancelItem 2 adds items 1 and 3 and skips index 1.
@@ -70,12 +131,14 @@
             auto role = item == cancelItem    ? QMessageBox::RejectRole
                         : item == defaultItem ? QMessageBox::AcceptRole
                                               : QMessageBox::ActionRole;
-            QPushButton *button = box.addButton(QString::fromStdString(buttons[i]), role);
+            QPushButton *button = box.addButton(LiteralTitle(titles[i]), role);
+            SetButtonLetter(button, letters[i]);
             items.emplace_back(button, item);
             if (item == defaultItem) box.setDefaultButton(button);
             if (item == cancelItem) box.setEscapeButton(button);
         }
         // If every button string is empty, a single OK button stands in and is reported as item 1.
+        // Qt supplies its title and any mnemonic in it, so no letter is picked for it here.
         if (items.empty()) {
             QPushButton *ok = box.addButton(QMessageBox::Ok);
             items.emplace_back(ok, 1);
